A thread that hands a call to the main thread can block with no way out. If the main thread has ended, the unit finishes with the call still queued, or the queue's wake-up event cannot be created, nothing will run the call. A thread that nobody terminates then stays forever.

Such a hand-over should end by itself. It should report false if the call was not started, and raise an error if the main thread ended in the middle of the call or the event could not be created. A call handed over before the unit starts must still wait for the unit.

The weakness is in how `HandOverToMainThread` waits. It queues the call, sets the queue signal and then waits with an `INFINITE` timeout for the call's `done` event and, if there is one, for `cancel`. Both handles assume that somebody is still able to act: either the main thread runs the call, or an owner signals `cancel`. Nothing in the wait notices that the main thread is no longer there.

That situation is reachable. `Initialize` makes the calling thread the main thread and records only its id in `mainThreadId`. A host may well load the library from a thread that later ends, and the id says nothing about that. From then on every hand-over goes into a queue that no thread empties. With a null `cancel` the wait never returns. With the terminate event it returns only if somebody calls `Terminate`.

The termination handler makes this worse, because `RunTerminationHandler` goes through `Synchronize` when a handler is set. A thread whose body has finished can therefore hang on its way out. The scheduler's worker threads are constructed with `TThread(true)`, so they free themselves, and their calls probably have no owner left who would terminate them.

`Finalize` has a related gap. It clears `mainThreadId` and closes the queue signal, but it leaves `queue` as it is, so the threads behind the queued calls keep waiting. Even if the unit starts again, those calls are in a poor position: the signal that was set for them is closed, and the new one is not set until another call is queued. The last gap is `QueueSignal` returning null when the event cannot be created. `SetEvent` on null then does nothing and the handing thread waits for a wake-up that was never sent.

The direct remedy for the first case is to wait for the main thread itself. `Initialize` duplicates a real handle of the calling thread with `SYNCHRONIZE` access, and the handing thread adds it to its wait. I prefer this to a periodic timeout that checks the thread id, because a timeout needs an arbitrary interval, and an id alone does not prove that its thread is alive. The handle is held through a `shared_ptr`, so a waiting thread keeps it open even if `Finalize` drops the global reference meanwhile.

One handle read at the start is not enough, because the main thread can appear or change while a call is queued. A test may hand over before the unit starts, and at that moment there is no thread to watch. I therefore replace `done` by an auto-reset event named `changed`, and the waiting thread reads the stage again under `queueLock` each time it wakes. `Initialize` sets `changed` for every queued call, so its waiter starts watching the new main thread. Such a call still waits for the unit, as it does today.

What happens when the watched thread ends depends on the stage. If the call is still queued and `mainThread` is still the thread that was watched, the call is withdrawn and the result is false. This is the result that a cancelled hand-over already gives, so callers need no new case. If another thread has become the main thread in the meantime, the pointers differ and the loop goes on with the new one.

A call that is already running needs different treatment. Returning false would claim that it never ran, although it may have done half its work. The taking thread is recorded in `runner` under the lock, and if that thread ends before the stage becomes done, the hand-over raises an `Exception`. This keeps the present rule that a running call is always waited for, since it may use what the handing thread holds. Once its thread has ended, it uses nothing any more. In a thread's body the error becomes the kept fatal exception, and in `RunTerminationHandler` the existing catch absorbs it.

Take a thread that calls `HandOverToMainThread` with a null `cancel` after the main thread has ended. Under the present lines the wait covers one handle, `done`, which nobody sets, so it never returns. Under the new lines the array holds `changed` and the main thread's handle, so `count` is 2. The wait returns `WAIT_OBJECT_0 + 1` at once, `ended` becomes the watched thread, the next pass finds the stage still queued, and the function returns false without running the call.

Now take `Synchronize` on a thread whose terminate event is not set, with its call queued when `Finalize` runs. Today the wait on two handles goes on until somebody calls `Terminate`. With the change, `Finalize` marks the call withdrawn, sets `changed` and clears the queue. The waiter returns from index 0, reads the withdrawn stage and gives false. A call that has already been taken is not in the queue, so `Finalize` does not touch it and its waiter keeps watching `runner`.

Cancellation keeps its meaning. `changed` stays first in the array and the stage is read before anything is decided, so a call that has finished reports its result even if `cancel` is signalled too. If `cancel` arrives while the call runs, it is remembered and left out of the next wait, which avoids spinning on a manual-reset event. A wait that fails counts as cancelled, because the present code also treats every result except `WAIT_OBJECT_0` that way.

The queue signal needs some care as well. `Finalize` can close it between the moment a handing thread reads it and the moment it calls `SetEvent`. Queueing and signalling now happen together under `queueLock`, and `Finalize` closes the event under the same lock. If the event cannot be created, `RaiseLastOSError` is called before the call enters the queue, just as for the per-call event. The main thread's waits still read the handle without the lock, so it stays atomic, and its comment has to say so correctly.

If the main thread's handle cannot be duplicated, `HandleOfThisThread` returns null and the hand-over waits without it, which is what happens today. I do not make `Initialize` fail for this, because it probably runs while the library is being loaded, and refusing to load over a missing safeguard would be too harsh. Callers that ignore the result of `Synchronize` should still be checked: their call is now skipped where the thread used to stay blocked.

Tests should let a helper thread call `ThreadUnit::Initialize` and end, and then check that a hand-over with a null `cancel` returns false with its call unrun. A second test should queue a call, run `Finalize` and expect false. A third should end the helper thread inside a handed-over call and expect the exception. A fourth should hand over after `Finalize`, call `Initialize` again, service the queue and expect true, because that is the waiting case that must survive. The existing checks for withdrawal and for errors raised on the main thread should pass unchanged.

@@ -14,17 +14,35 @@
 
 namespace {
 
+// A handle of a thread that others wait for, kept open by whoever still
+// watches the thread.
+using ThreadHandle = std::shared_ptr<const UniqueKernelHandle>;
+
 // One call handed to the main thread, shared by the queue and the thread
-// that handed it over.
+// that handed it over. The stage and the runner are guarded by queueLock;
+// the error is written before the stage becomes done and read after.
 struct HandOver {
-    enum class Stage { queued, running, done };
+    enum class Stage {
+        queued,
+        running,
+        done,
+        withdrawn,  // taken back before it ran
+        lost        // the main thread ended while it ran the call
+    };
     std::function<void()> call;
     std::exception_ptr error;
     Stage stage = Stage::queued;
-    UniqueEventHandle done{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    // The thread that took the call; null when there is no handle of it.
+    ThreadHandle runner;
+    // Auto reset: tells the handing thread to look at the stage and at the
+    // main thread again.
+    UniqueEventHandle changed{::CreateEventA(nullptr, FALSE, FALSE, nullptr)};
 };
 
 std::atomic<DWORD> mainThreadId{0};
+// The main thread itself, so that a hand-over notices its end. Guarded by
+// queueLock; null while there is no main thread or no handle of it.
+ThreadHandle mainThread;
 // Win32 locks, not std::mutex: the static runtime's mutex keeps a kernel
 // object that nothing frees, and the library may be loaded and unloaded
 // many times in one host.
@@ -32,9 +50,10 @@
 std::deque<std::shared_ptr<HandOver>> queue;
 // Set whenever a call is queued; the main thread's waits include it.
 // Created on first use (a test may hand over before the unit starts) and
-// closed when the unit ends, when no thread of the library waits any more.
-// An atomic handle, not an owner, because every wait of the main thread and
-// every hand-over reads it without a lock; it is closed through an owner.
+// closed when the unit ends. A hand-over sets it, and the end of the unit
+// closes it, with queueLock held, so that no closed handle is ever set.
+// An atomic handle, not an owner, because every wait of the main thread
+// reads it without a lock; it is closed through an owner.
 std::atomic<HANDLE> queueSignal{nullptr};
 
 HANDLE QueueSignal() {
@@ -43,6 +62,60 @@
     UniqueEventHandle fresh(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
     if (queueSignal.compare_exchange_strong(signal, fresh.Get())) return fresh.Release();
     return signal;  // another thread was first: ours is closed
+}
+
+// A handle of the calling thread that other threads can wait for, or null
+// when the system refuses one: hand-overs then cannot notice its end.
+ThreadHandle HandleOfThisThread() {
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &copy,
+                           SYNCHRONIZE, FALSE, 0))
+        return nullptr;
+    UniqueKernelHandle own(copy);
+    return std::make_shared<UniqueKernelHandle>(std::move(own));
+}
+
+// Takes back a call that is still queued. The caller holds queueLock.
+void Withdraw(const std::shared_ptr<HandOver>& handOver) {
+    queue.erase(std::remove(queue.begin(), queue.end(), handOver), queue.end());
+    handOver->stage = HandOver::Stage::withdrawn;
+}
+
+// Blocks the handing thread until nothing more can happen to its call and
+// returns the final stage: done, withdrawn or lost.
+HandOver::Stage WaitForOutcome(const std::shared_ptr<HandOver>& handOver, HANDLE cancel) {
+    using Stage = HandOver::Stage;
+    ThreadHandle ended;  // the watched thread, once it is known to have ended
+    bool cancelled = false;
+    for (;;) {
+        ThreadHandle watched;
+        {
+            CriticalSectionLock lock(queueLock);
+            Stage& stage = handOver->stage;
+            if (stage == Stage::queued) {
+                // Another thread may have become the main thread since the
+                // last look: only the end of the present one counts.
+                watched = mainThread;
+                if (cancelled || (watched && watched == ended)) Withdraw(handOver);
+            } else if (stage == Stage::running) {
+                // Once it runs, the call may use whatever the handing thread
+                // holds: it is waited for, cancelled or not, as long as the
+                // thread that runs it exists.
+                watched = handOver->runner;
+                if (watched && watched == ended) stage = Stage::lost;
+            }
+            if (stage != Stage::queued && stage != Stage::running) return stage;
+        }
+        HANDLE waits[3] = {handOver->changed.Get()};
+        DWORD count = 1;
+        if (cancel && !cancelled) waits[count++] = cancel;
+        if (watched) waits[count++] = watched->Get();
+        const DWORD result = ::WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+        if (watched && result == WAIT_OBJECT_0 + count - 1)
+            ended = watched;
+        else if (result != WAIT_OBJECT_0)
+            cancelled = true;  // a wait that fails counts as cancelled too
+    }
 }
 
 void RunQueuedHandOvers() {
@@ -54,6 +127,7 @@
             next = queue.front();
             queue.pop_front();
             next->stage = HandOver::Stage::running;
+            next->runner = mainThread;
         }
         try {
             next->call();
@@ -64,7 +138,7 @@
             CriticalSectionLock lock(queueLock);
             next->stage = HandOver::Stage::done;
         }
-        ::SetEvent(next->done.Get());
+        ::SetEvent(next->changed.Get());
     }
 }
 
@@ -90,11 +164,24 @@
 
 void Initialize() {
     QueueSignal();
+    ThreadHandle self = HandleOfThisThread();
+    CriticalSectionLock lock(queueLock);
+    mainThread = std::move(self);
     mainThreadId = ::GetCurrentThreadId();
+    // Whoever handed over before now has a main thread to watch.
+    for (const auto& waiting : queue) ::SetEvent(waiting->changed.Get());
 }
 
 void Finalize() {
+    CriticalSectionLock lock(queueLock);
     mainThreadId = 0;
+    mainThread.reset();
+    // Nobody is left to run what is still queued: let its threads go on.
+    for (const auto& waiting : queue) {
+        waiting->stage = HandOver::Stage::withdrawn;
+        ::SetEvent(waiting->changed.Get());
+    }
+    queue.clear();
     const UniqueEventHandle closing(queueSignal.exchange(nullptr));
 }
 
@@ -122,31 +209,31 @@
     }
 }
 
+// Besides a cancelled call, one that the main thread can no longer take is
+// withdrawn (false): the main thread has ended, or the unit ends while the
+// call is queued. A call handed over while there is no main thread waits for
+// the unit to start. When the main thread ends in the middle of the call,
+// that is an error, since part of the call may have run.
 bool HandOverToMainThread(const std::function<void()>& call, HANDLE cancel) {
     if (IsMainThread()) {
         call();
         return true;
     }
     auto handOver = std::make_shared<HandOver>();
-    if (!handOver->done) RaiseLastOSError();
+    if (!handOver->changed) RaiseLastOSError();
     handOver->call = call;
     {
         CriticalSectionLock lock(queueLock);
+        // Without the signal the main thread would never look at the queue.
+        const HANDLE signal = QueueSignal();
+        if (!signal) RaiseLastOSError();
         queue.push_back(handOver);
-    }
-    ::SetEvent(QueueSignal());
-    const HANDLE waits[2] = {handOver->done.Get(), cancel};
-    const DWORD result = ::WaitForMultipleObjects(cancel ? 2 : 1, waits, FALSE, INFINITE);
-    if (result != WAIT_OBJECT_0) {
-        CriticalSectionLock lock(queueLock);
-        if (handOver->stage == HandOver::Stage::queued) {
-            queue.erase(std::remove(queue.begin(), queue.end(), handOver), queue.end());
-            return false;
-        }
-    }
-    // Once it runs, the call may use whatever the handing thread holds: it
-    // is always waited for.
-    ::WaitForSingleObject(handOver->done.Get(), INFINITE);
+        ::SetEvent(signal);
+    }
+    const HandOver::Stage outcome = WaitForOutcome(handOver, cancel);
+    if (outcome == HandOver::Stage::withdrawn) return false;
+    if (outcome == HandOver::Stage::lost)
+        throw Exception("The main thread ended while it ran a handed-over call");
     if (handOver->error) std::rethrow_exception(handOver->error);
     return true;
 }
@@ -266,7 +353,8 @@
     }
     if (!set) return;
     // The handler is read again on the main thread: one removed meanwhile
-    // is not called.
+    // is not called. When the main thread has ended, no handler is called
+    // and this thread goes on to its own end.
     try {
         Synchronize([this] {
             std::function<void(TThread&)> handler;
@@ -277,6 +365,7 @@
             if (handler) handler(*this);
         });
     } catch (...) {
-        // An error of the termination handler has nowhere to go.
-    }
-}
+        // An error of the termination handler, or of handing it over, has
+        // nowhere to go.
+    }
+}
